The response check tests never reset a ResponseChecks between two cards. If reset() stopped forgetting the earlier card's writes, a good card could be failed over another card's data unnoticed. Pin down that a reset drops those writes and that read-back comparison still works afterwards.

ResponseChecks remembers what a run last wrote to each record and compares a later READ RECORD with it. Its reset() clears that memory, so one object can serve several cards in turn. The file's opening comment describes FirstFailure, which feeds exchanges in order to one ResponseChecks. That covers comparison within a run, but it says nothing about the boundary between two runs, and that boundary is what reset() exists for.

The risk is a false verdict. Suppose record 1 is written with 'a' on one card, and the next card's record 1 holds 'b'. If the first write survived, reading the second card would be reported as damaged data although this run never wrote the record. An engine that keeps one ResponseChecks across cards would probably then reject a good card.

I prefer a separate test to a new kind of row in the exchange table. A reset is not an exchange, so putting it into Exchange would burden every row with something a single case needs. Calling check() directly also lets me look at the result before and after the reset on the same object.

The order of the steps matters. A read that passes after a reset proves little unless the same read fails before it, so the test first writes 'a' to record 1, reads back 'b' and expects the failure "read-back record 1". After reset(), the identical read must give no failure. Then 'c' is written and 'b' is read once more, which must fail again; this catches a reset that switches the comparison off instead of only emptying the memory. I use ASSERT_TRUE before reading the first failure's check, because dereferencing an empty optional would be undefined. The program's behaviour needs no change, but the opening comment should mention the reset, since it summarises what the file tests.

@@ -3,7 +3,8 @@
  * PIN, and the answer-to-reset check. Hex builds bytes from spaced hex text, and Record,
  * ReadCommand and Answer build record writes, reads and full answers. FirstFailure feeds exchanges
  * in order to one ResponseChecks, so a read is compared with the last write this run made to its
- * record.
+ * record. A reset between two cards is tested on its own: it must forget the writes of the card
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,23 @@
     }
 }
 
+// The same read fails before the reset and passes after it, so the pass comes from the reset. A
+// write made after the reset is compared again.
+TEST(ResponseChecks, AResetForgetsTheWritesOfTheCardBefore) {
+    const Bytes ok = Hex("90 00 ");
+    ResponseChecks checks;
+    EXPECT_FALSE(checks.check(Record(1, 'a'), ok).has_value());
+    const auto failure = checks.check(ReadCommand(1), Answer('b'));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->check, "read-back record 1");
+
+    checks.reset();
+    EXPECT_FALSE(checks.check(ReadCommand(1), Answer('b')).has_value());
+
+    EXPECT_FALSE(checks.check(Record(1, 'c'), ok).has_value());
+    EXPECT_TRUE(checks.check(ReadCommand(1), Answer('b')).has_value());
+}
+
 // Only the listed statuses on a VERIFY count as a refused PIN. 69 82 on a VERIFY, and 69 83 on
 // another command, do not.
 TEST(ResponseChecks, APinIsRefusedByTheWordsOfAVerifyAlone) {
